Customer mobiles typed or pasted with grouping marks should be accepted at checkout. With "+1" and "US", "555-0100" is composed as "1-555-0100-US", which cannot be split back into dial code, number and country, and "+1 555 0100" carries the dial code twice. Spaces, dashes, brackets, dots, slashes and invisible direction marks should not reach the composed mobile, nor should a repeated "+" and selected dial code, for home delivery as well. Marks alone count as no number. A table's or order's mobile already stored with extra dashes should load in the usual three-part form. Plain digits must compose as today.

PlaceOrder::composeFullMobileNumber takes the number exactly as the cashier typed it. It removes a leading "+" from the dial code, but it does nothing to number except return an empty text when number is empty. The stored form uses a dash as its separator, so a dash inside the number becomes indistinguishable from the dashes around it. The place-order panel sets the hub's composed mobile from this function, so whatever is typed there can end up in a KOT.

With dial code "+1", number "555-0100" and country "US", the present lines give "1-555-0100-US". That text has four parts, and splitStoredMobile accepts exactly three, so it cannot be taken apart again. With the new lines the same input gives "1-5550100-US", the same text that the plain digits "5550100" produce. The cashier no longer has to know that a dash is special here.

The second common input is a number pasted in international form. "+1 555 0100" with the same dial code and country gives "1-+1 555 0100-US" today, and for "Home Delivery" it gives "1+1 555 0100". Both repeat the dial code, and the home-delivery text is not a number that can be dialled. The new results are "1-5550100-US" and "15550100".

I put the cleaning into composeFullMobileNumber, because this is where the number is joined to the separators. Doing it in the text field would alter what the cashier sees while typing, and that belongs to the panel. Teaching splitStoredMobile to accept four parts is the other tempting route, but its contract gives nothing for any text outside the three-part form, and a test pins "91-5-5-IN" as refused. It also would not help with spaces or a doubled dial code.

The cleaning lives in nationalNumber, which first drops grouping marks and then looks for "+" followed by the dial digits. The order matters: a bracket or space may stand before the plus, as in "(+1) 555 0100", and the prefix can only be compared once those are gone. The check for an empty number has to move after this step. Otherwise "-" alone would pass the check and produce "1--US", a dial code stored without a number.

I want to remove only characters that cannot carry meaning in a number, so isGroupingMark names them instead of keeping digits and discarding the rest. Letters and other unexpected characters stay, because silently deleting them could turn a typing mistake into a plausible but wrong number. The Unicode categories cover the non-breaking hyphen and the en dash as well as the ASCII dash. Other_Format covers the invisible direction marks that can come along with a number copied from a contact list.

The dial code is removed only behind an explicit "+". A national number may legitimately begin with the same digits as its country's code, so "1555" with dial code "+1" must stay "1555". A plus followed by a different code is left in place too: "+44 20" with "+1" selected becomes "1-+4420-US", where today it is "1-+44 20-US". Guessing a new country from the typed text would override the cashier's selection, and this function has no say in that.

Cleaning new input does not help a customer whose mobile already sits in a table or order as "1-555-0100-US". fillCustomerFromTable and fillCustomerFromOrder load that customer and copy the input's text into the composed mobile unchanged. The unsplittable text would therefore come back each time that customer is loaded. Both functions call takeLoadedMobile instead, which passes the loaded text through loadedMobile, so the input and the composed mobile receive "1-5550100-US" together.

loadedMobile has to be careful, since the dashed form is only a convention inside a string. Text with three parts or fewer is returned as it is, so "91-555-IN" and "91555" load exactly as they do now. With more parts, the first must be all digits and the last all letters before I treat them as dial code and country. A text such as "1555-01-00-99" fails the letter test and stays untouched. When the test passes, the middle parts are joined and composed again by composeFullMobileNumber, so loading and typing share one rule.

takeLoadedMobile sets the input only when the text differs, which avoids a needless change to the field for the usual record. Loading does not write the record itself. The corrected text probably reaches it when the next KOT is stored with this customer. A stored text with nothing but three or more dashes between dial code and country loads as empty, which matches the rule that no number means no mobile. A dial code that contains a dash of its own would still give a fourth part when composed; whether the dial-code table has such an entry should be checked separately.

No signature changes, so the panel and the checkout code that call these functions compile as they are. For a number of plain digits, nationalNumber returns the same text, and the two return statements join the same pieces as before. The file's opening comment and the one above composeFullMobileNumber need to mention the cleaning, because the first describes the mobile helpers as only composing and splitting. The only new include is the standard algorithm header, for std::all_of.

Tests should pin the composed text for "555-0100", "(555) 01.00" and "+1 555 0100" in both delivery forms, and confirm that the dashed results split into three parts. They should also check that "-" gives an empty text and that "1555" with "+1" keeps its first digit. For loading, a table and an open order stored with "1-555-0100-US" should each leave "1-5550100-US" in the input and in the composed mobile. A record with "91-555-IN" should come through unchanged.

@@ -5,6 +5,8 @@
  * first, then printed from the cart or the order, and only then are the cart and inputs cleared,
  * so a failed store leaves the cart for another try. prepareDialog() and the fill methods load a
  * stored customer into the hub, and the mobile helpers compose and split the stored number format.
+ * A number is cleaned of its grouping marks and of a repeated dial code before it is composed, so
+ * that the dashes of the stored format are the only ones in it.
  */
 #include "ordering/place_order.h"
 
@@ -22,6 +24,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace kv {
 
 using Json = nlohmann::ordered_json;
@@ -44,6 +48,59 @@
 
 bool automaticPrinting() {
     return AppPref::getPrintingMode() == 2;
+}
+
+// A character that only groups the digits of a typed or pasted number: spaces, dashes of any
+// width, brackets, dots, slashes and the invisible direction marks.
+bool isGroupingMark(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QLatin1Char('.') || c == QLatin1Char('/');
+    }
+}
+
+// The typed number without grouping marks and without the dial code it may repeat: "555-0100" and
+// "+1 555 0100" both give "5550100" for the dial digits "1". The code is dropped only behind a
+// "+", since a national number may begin with the same digits.
+QString nationalNumber(const QString& dialDigits, const QString& typed) {
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isGroupingMark(c)) number.append(c);
+    const QString repeatedCode = QLatin1Char('+') + dialDigits;
+    if (!dialDigits.isEmpty() && number.startsWith(repeatedCode))
+        number.remove(0, repeatedCode.size());
+    return number;
+}
+
+// A stored mobile as the inputs take it. One whose number has dashes of its own, such as
+// "1-555-0100-US", is composed again as "1-5550100-US"; any other text is kept as it is.
+QString loadedMobile(const QString& stored) {
+    QStringList parts = stored.split(QLatin1Char('-'));
+    if (parts.size() <= 3) return stored;
+    const QString dialDigits = parts.takeFirst();
+    const QString countryCode = parts.takeLast();
+    const bool isDashedForm =
+        !dialDigits.isEmpty() && !countryCode.isEmpty() &&
+        std::all_of(dialDigits.cbegin(), dialDigits.cend(), [](QChar c) { return c.isDigit(); }) &&
+        std::all_of(countryCode.cbegin(), countryCode.cend(), [](QChar c) { return c.isLetter(); });
+    if (!isDashedForm) return stored;
+    return PlaceOrder::composeFullMobileNumber(takeAway(), dialDigits,
+                                               parts.join(QLatin1Char('-')), countryCode);
+}
+
+// Gives the mobile just loaded into the input to both the input and the composed mobile.
+void takeLoadedMobile(MenuScreenProvider& hub) {
+    TextFieldModel& mobileInput = hub.customerMobileController();
+    const QString mobile = loadedMobile(mobileInput.text());
+    if (mobile != mobileInput.text()) mobileInput.setText(mobile);
+    hub.setCustomerMobileWithCode(mobile);
 }
 
 using Outcome = PlaceOrder::Outcome;
@@ -205,15 +262,17 @@
 } // namespace
 
 // With "+1", "5550100" and "US" this gives "1-5550100-US", or "15550100" for home delivery. The
-// dashed form is the one splitStoredMobile() can take apart. An empty number gives an empty text,
-// so a dial code is not stored on its own.
+// dashed form is the one splitStoredMobile() can take apart. "555-0100" and "+1 555 0100" give the
+// same texts as "5550100". A number that is empty, or has nothing but grouping marks, gives an
+// empty text, so a dial code is not stored on its own.
 QString PlaceOrder::composeFullMobileNumber(const QString& deliveryMethod, const QString& dialCode,
                                             const QString& number, const QString& countryCode) {
-    if (number.isEmpty()) return {};
     QString digits = dialCode;
     if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
-    if (deliveryMethod == QStringLiteral("Home Delivery")) return digits + number;
-    return digits + QLatin1Char('-') + number + QLatin1Char('-') + countryCode;
+    const QString national = nationalNumber(digits, number);
+    if (national.isEmpty()) return {};
+    if (deliveryMethod == QStringLiteral("Home Delivery")) return digits + national;
+    return digits + QLatin1Char('-') + national + QLatin1Char('-') + countryCode;
 }
 
 // Accepts exactly three parts with a dial code and a country; the number between them may be
@@ -231,7 +290,7 @@
     hub.setCustomerDetailsFromTableNumber(tableNumber);
     // The mobile loaded into the input is also taken over as the composed mobile; otherwise the
     // hub would keep the one composed for an earlier customer.
-    hub.setCustomerMobileWithCode(hub.customerMobileController().text());
+    takeLoadedMobile(hub);
     return {};
 }
 
@@ -239,7 +298,7 @@
     if (!hub.orderBox().containsKey(BoxKey(orderNumber)))
         return Error{CheckoutDecisions::noOrderFound()};
     hub.setCustomerDetailsFromOrderId(orderNumber);
-    hub.setCustomerMobileWithCode(hub.customerMobileController().text());
+    takeLoadedMobile(hub);
     return {};
 }
 
